When a level fails because non-survivors end up without a parent, LinkNonSurvivors prints one console line for every such vertex. A badly failed level over a large image can therefore send a huge number of lines to the caller's sink, and a cancel request made meanwhile has no effect until the last line is out. Keep the report short: name the first sixteen unlinked vertices in index order with the present text, then state in one closing line how many more there are. Failures of sixteen vertices or fewer must print what they print today, and return values must not change.

The walk over the level records one bool per part, which says only that some vertex in that part still has parent kNoParent. On failure the function therefore has to find the vertices again. It goes through all of `count` on the calling thread and calls ConsoleLine for each vertex without a parent. Nothing limits the number of lines, and the loop does not look at `control`. The last CancelRequested call comes before it, so a cancel made while the report is being written, possibly by the sink itself, waits until the whole level has been scanned and printed.

The length of the report depends on how badly the level failed. If a level of 1,000,000 vertices leaves all of them unlinked, the present loop prints 1,000,000 lines, and they all say the same thing apart from the number. A handful of vertex numbers is enough to start looking into the failure. The total matters too, because it separates one stray vertex from a selection that went wrong everywhere, and today a reader has to count lines to get it.

I could keep the second scan and add a cancel look to it, but a run that nobody cancels would still flood the sink. I could also stop that scan after sixteen lines, but then the number of remaining vertices would be unknown unless the scan went on to the end. The walk already tests each vertex for kNoParent right after LinkOne until its part has found one, so it can go on testing and collect what the report needs. Each part keeps a count and the first sixteen vertex numbers it meets, and the second scan is no longer needed. The storage is a small fixed array, so the failure path gains no allocation that could itself fail.

Printing stays out of the walk. The console sink belongs to the calling thread, and the second part may run on another thread, so the parts only record and the report is written after ForRanges returns. Each part fills a local record and stores it once at the end, as the present code does with its bool. This keeps the two threads from writing to neighbouring memory while they count. The order of the lines also holds: each part walks its range upwards, and part 1 covers the vertices after those of part 0, so going through the records in part order gives index order.

The limit applies to the level and not to each part. If part 0 leaves 10 vertices unlinked and part 1 leaves 30, the present code prints 40 lines. The new report names the 10 from part 0 and the first 6 from part 1, then prints "problem in the allocation of 24 more non survivors". For the level with 1,000,000 unlinked vertices it prints 17 lines, and the last one gives 999984. If only vertices 5 and 9 are unlinked, both versions print the same two lines, ending in #5 and #9. With exactly sixteen there is no closing line, because nothing is left to count.

The rest of the outcome keeps its shape. A cancel seen after the walk still returns -1 before anything is printed, so records left incomplete by a stopped walk are never reported. Two zero counts return 0, and any unlinked vertex leads to -1. BuildUpperLevels tests for a negative result and the level tests compare with 0, so neither is affected. I add no cancel look inside the report, since at most seventeen lines can now follow that check. Anything that reads the console text and expects a line for every vertex would notice the difference on larger failures; I think that is unlikely, but it still has to be checked.

A test should capture the lines through a ScopedConsoleSink. It should cover a level with two unlinked vertices, one with exactly sixteen and one with seventeen, where the closing line says 1 more. A further case needs a level large enough to be split, with unlinked vertices in both parts, to pin down the index order and the shared limit. Each of these cases should also expect -1.

@@ -11,6 +11,22 @@
 
 // Larger than any luminance difference, so the first eligible neighbour is always taken.
 constexpr int32_t kNoDifference = 999;
+
+// A failed level names this many of its unlinked vertices and only counts the others, since
+// a large level can leave very many.
+constexpr int32_t kNamedUnlinked = 16;
+
+// The vertices that one part of the walk left without a parent: how many there are, and the
+// first of them in index order.
+struct Unlinked {
+    int32_t count = 0;
+    int32_t named[kNamedUnlinked] = {};
+
+    void Add(int32_t v) {
+        if (count < kNamedUnlinked) named[count] = v;
+        ++count;
+    }
+};
 
 // The most similar surviving neighbour across an active edge of v's own; the first slot
 // wins ties (strict comparison).
@@ -31,6 +47,21 @@
     lower.parent[v] = parent;
 }
 
+// One line for each of the level's first kNamedUnlinked unlinked vertices (the second part's
+// all come after the first's), then one line with the number of the others.
+void ReportUnlinked(const Unlinked (&parts)[kParts]) {
+    int32_t total = 0;
+    for (const Unlinked& part : parts) {
+        for (int32_t i = 0; i < part.count && total + i < kNamedUnlinked; ++i)
+            ConsoleLine("problem in the allocation of non survivors #%ld\n",
+                        static_cast<long>(part.named[i]));
+        total += part.count;
+    }
+    if (total > kNamedUnlinked)
+        ConsoleLine("problem in the allocation of %ld more non survivors\n",
+                    static_cast<long>(total - kNamedUnlinked));
+}
+
 }  // namespace
 
 template <typename Level>
@@ -39,26 +70,23 @@
     const int32_t count = lower->count;
     // Each non-survivor writes only its own parent and reads only survivors' parents.
     const Level local = *lower;
-    bool unlinked[kParts] = {false, false};
+    Unlinked unlinked[kParts];
     ForRanges(count, [&local, &unlinked, control](int32_t begin, int32_t end, int part) {
-        bool any = false;
-        ForSpans(begin, end, control, [&local, &any](int32_t first, int32_t last) {
+        Unlinked found;
+        ForSpans(begin, end, control, [&local, &found](int32_t first, int32_t last) {
             for (int32_t v = first; v < last; ++v) {
                 LinkOne(local, v);
-                any = any || local.parent[v] == kNoParent;
+                if (local.parent[v] == kNoParent) found.Add(v);
             }
         });
-        unlinked[part] = any;
+        unlinked[part] = found;
     });
     // A stopped walk leaves vertices unlinked that are not at fault.
     if (CancelRequested(control)) return -1;
-    if (!unlinked[0] && !unlinked[1]) return 0;
+    if (unlinked[0].count == 0 && unlinked[1].count == 0) return 0;
     // Selection run to its end leaves every non-survivor a similar surviving neighbour; a
     // vertex without one could not be placed in the next level, so the run stops.
-    for (int32_t v = 0; v < count; ++v) {
-        if (lower->parent[v] == kNoParent)
-            ConsoleLine("problem in the allocation of non survivors #%ld\n", static_cast<long>(v));
-    }
+    ReportUnlinked(unlinked);
     return -1;
 }
 
